DummyController::onUpdate does the same amount of work whether or not the "Forward" float can still change. A standing or caught dummy looks up its Animator and reads the float, then writes nothing. A dummy already at full run writes 1.0 again on each frame. Scenes with many dummies pay for this continually.

Please make idle dummies nearly free per frame, and stop the redundant write at full run. The walk and run ramps must keep their values. It is acceptable that an idle dummy's update no longer raises an error over a missing Animator or SceneController.

onUpdate is a per-frame hook, so its cost is multiplied by the number of dummies in the scene. Today it checks the SceneController's state, finds the Animator through requireComponent, reads the "Forward" float, and only then looks at the dummy's own state. That order is the cause of the waste: the cheapest test, which can rule out all the other work, comes last.

The clearest case is Idle. Neither the Run branch nor the Walk branch matches, so everything fetched before them is thrown away. This is not a short phase either. A dummy with canWalk false starts in Idle, and IsCaught puts a dummy back into Idle while it hangs from its holder. For such a dummy, every frame after the scene controller's state leaves 0 pays for a component search and a parameter lookup that have no effect.

The second case is a dummy that has finished its run ramp. Take a float of 0.95 and a frame of 0.1 s: std::min(0.95 + 0.1, 1.0) gives 1.0, and that is written. On the next frame the present code reads 1.0, computes std::min(1.1, 1.0), and writes 1.0 again, and so on for as long as the dummy runs. Each of those writes probably searches the Animator's parameter list once more, because parameters are kept in a plain vector and found by id.

For Idle, I put the state test at the very top of onUpdate, ahead of the dereference of m_SceneController. An idle dummy with a float of 0 then costs one comparison and returns, where today it goes through the reference, the component search and getFloat to reach the same 0. Testing the state after the controller check would also avoid the Animator lookup, but it would keep resolving a reference whose answer cannot matter to a dummy that has nothing to animate.

The early return has one visible consequence. Today an idle dummy whose object has no Animator raises a missing reference from its update once the controller's state is non-zero, and one with an unbound m_SceneController raises from the dereference. With the new order, an idle dummy raises neither. I accept that, because onFirstRun still demands the SceneController on "GameController", IsCaught still demands the Animator, and a walking or running dummy still meets both checks on every update once the controller's state is non-zero. The comment above onFirstRun should say that the unchecked read now applies to a dummy that is not Idle.

For the finished run, I compare the float with the run value and return before the write. Exact equality is the right test here, not a tolerance. std::min returns the limit itself once the sum reaches it, so the ramp ends on exactly 1.0. A greater-or-equal test would look natural but would change a result: if other code sets the float to 1.2, the present line pulls it back to 1.0, and with equality the new line still does. Below the limit nothing changes, so 0.5 with a 0.1 s frame still becomes 0.6.

I considered the same shortcut for walking and decided against it. The walk writes through the damped form of setFloat with a damping time of 0.2, and the Animator keeps the spring's velocity between calls. The value approaches 0.5 gradually and may settle a rounding step below it, so an equality test might never succeed, while a tolerance would freeze the float slightly early and alter the result. A walking dummy therefore keeps its lookup, read and write on every frame, with the same target and damping as now.

The larger saving for moving dummies would be to remember the Animator instead of searching for it on each frame. That needs a new member in the class declaration, which goes beyond this file, and a function-level static would be wrong because each dummy has its own Animator. I leave the lookup in place for dummies that walk or run. The two ramps become small file-local functions next to kHangingPoint, with the walk value, the run value and the damping time as named constants, so that the value the ramp stops at and the value it is compared with cannot drift apart.

The branch structure in onUpdate keeps the explicit Walk test after the Run test. DummyState is bound as an integer field, so a write to that field after onFirstRun could supply a number outside the three named values, and such a dummy writes nothing today. Turning the second branch into a plain else would make it walk. Run() needs no change in behaviour: it sets the state, and the next update passes the Idle test and ramps from the current float. IsCaught still has to write 0 itself, since Idle never touches the float.

A test should pin the values, not the cost. A running dummy at 0.95 should read 1.0 after a 0.1 s step and still read 1.0 after another. One forced to 1.2 should come back to 1.0. A caught dummy should stay at 0 over several steps, and Run() on a standing dummy with canWalk true should start the ramp on the next update when the controller's state is non-zero. An idle dummy without an Animator should step without raising an error, which fixes the one intended difference.

@@ -17,10 +17,34 @@
 // Where a caught dummy hangs under its holder.
 constexpr engine::Vec3 kHangingPoint{0.0075f, 0.011f, -0.0028f};
 
+// The float "Forward" at a full walk and at a full run.
+constexpr float kWalkForward = 0.5f;
+constexpr float kRunForward = 1.0f;
+
+// The damping time of the walk's ramp, in seconds.
+constexpr float kWalkDampSeconds = 0.2f;
+
+// One frame of the run. The float rises by one unit per second: from 0.5, a 0.1 s frame gives
+// 0.6, and 1.0 is reached after half a second.
+void advanceRun(engine::Animator& animator, engine::NameId forward, float dt) {
+    const float f = animator.getFloat(forward);
+    // The ramp ends on exactly kRunForward, and from then on there is nothing to write. Not >=:
+    // a larger value set from outside is still brought back to kRunForward.
+    if (f == kRunForward) return;
+    animator.setFloat(forward, std::min(f + dt, kRunForward));
+}
+
+// One frame of the walk. It writes on every frame, even close to kWalkForward: the Animator keeps
+// the spring's velocity between calls, and the float may settle just short of the target.
+void advanceWalk(engine::Animator& animator, engine::NameId forward, float dt) {
+    const float f = animator.getFloat(forward);
+    animator.setFloat(forward, std::min(f + dt, kWalkForward), kWalkDampSeconds, dt);
+}
+
 } // namespace
 
 // Requires the "GameController" object to carry a SceneController, since onUpdate reads it without
-// a check.
+// a check whenever the dummy is not Idle.
 void DummyController::onFirstRun() {
     ForwardFloat = static_cast<int32_t>(engine::Animator::paramId("Forward"));
     m_SceneController = &engine::requireOnTagged<SceneController>(world(), "GameController");
@@ -30,23 +54,25 @@
 }
 
 void DummyController::onUpdate() {
+    // First, because it spares a standing or caught dummy the controller and the Animator lookup
+    // on every frame. Idle writes nothing, so IsCaught has to zero the float itself.
+    if (state == DummyState::Idle) return;
     // Only the animation waits here: Run() still changes state, so a dummy told to run early
     // starts its ramp once the controller's state leaves 0.
     if (m_SceneController->state == 0) return;
     auto& animator = engine::requireComponent<engine::Animator>(object());
     const auto forward = static_cast<engine::NameId>(ForwardFloat);
-    const float f = animator.getFloat(forward);
     const float dt = time().deltaTime;
-    // Rises by one unit per second: from 0.5, a 0.1 s frame gives 0.6, and 1.0 is reached after
-    // half a second. Idle writes nothing, so IsCaught has to zero the float itself.
+    // Walk is tested by name: a scene file can bind a number that is no DummyState, and such a
+    // dummy writes nothing.
     if (state == DummyState::Run)
-        animator.setFloat(forward, std::min(f + dt, 1.0f));
+        advanceRun(animator, forward, dt);
     else if (state == DummyState::Walk)
-        animator.setFloat(forward, std::min(f + dt, 0.5f), 0.2f, dt);
+        advanceWalk(animator, forward, dt);
 }
 
-// Changes only the state; onUpdate raises the float from its current value. A dummy with canWalk
-// false ignores the call.
+// Changes only the state; onUpdate raises the float from its current value and stops writing it at
+// kRunForward. A dummy with canWalk false ignores the call.
 void DummyController::Run() {
     if (canWalk) state = DummyState::Run;
 }
@@ -55,7 +81,8 @@
 void DummyController::IsCaught(engine::SceneObject* newParent) {
     if (!newParent) throw engine::MissingReference(nullptr, "holder of IsCaught");
     engine::SceneObject& self = object();
-    // Without Idle, the next onUpdate would raise the float again from the 0 written below.
+    // Without Idle, the next onUpdate would raise the float again from the 0 written below. With
+    // it, onUpdate returns at its first test for as long as the dummy hangs.
     state = DummyState::Idle;
     engine::requireComponent<engine::CapsuleCollider>(self).setEnabled(false);
     engine::requireComponent<engine::Animator>(self).setFloat(
